The sockets layer promises that every call may be made from any thread, but a socket closed during another thread's call can have its descriptor number reused, so that call acts on a different socket. Closing a handle, or the last clean-up, should refuse new calls at once while calls already under way finish on the socket they started with. Handles this layer did not open, or has closed, should fail with WSAENOTSOCK in each socket call, before other arguments are checked. A socket being created as the last clean-up runs should fail with WSANOTINITIALISED, not linger.

The header promises that every call may be made from any thread. Today the calls keep only part of that promise. `setsockopt`, `bind`, `ioctlsocket` and `recvfrom` each ask `Started()`, turn the handle into an `int` with `Descriptor`, and then go on with that number. Neither step takes `socketsLock`, and neither one tells the rest of the layer that a call is now using the descriptor.

`closesocket` and the last `WSACleanup` do take the lock, but they look only at `openSockets`, which is a plain list of numbers. They close a descriptor whether or not another thread is between its checks and its system call. Once the number is closed, the system is free to give it to the next file or socket that the process opens.

Take two threads and a socket whose handle is 5. Thread A calls `ioctlsocket` with FIONBIO and an argument of 1, passes its checks with `fd` equal to 5, and is then suspended. Thread B calls `closesocket(5)` and opens a new socket, which also gets 5, because the system hands out the lowest free number. Thread A resumes, and `bsd::SetNonblocking` makes B's new socket non-blocking. Both threads see success, yet the wrong socket has changed.

There is a related gap in what counts as a valid handle. `Descriptor` refuses only values above INT_MAX, so any smaller number goes on to the system. With handle 1 and the same FIONBIO request, `ioctlsocket` normally switches the process's standard output to non-blocking mode. `closesocket` already refuses such a handle with WSAENOTSOCK, since it looks in `openSockets`. The other calls should apply the same test, because the layer knows exactly which sockets it has made.

The third hole is in `socket`. It checks for a start-up early, opens a descriptor, and only then takes the lock to add it to the list. If the last clean-up runs in between, the new descriptor is listed after the clean-up has emptied the list. It then stays open with no start-up held, and nothing in the layer closes it unless a later start-up comes. The check has to be repeated under the same lock that adds the descriptor.

The simplest cure would be to hold `socketsLock` for the whole of each call. That does not work for `recvfrom`: on a blocking socket it can wait indefinitely for a datagram, and it would then stop every other thread, including the one that wants to close the socket. The lock should cover only the bookkeeping, and the system call should run outside it.

So I want each open socket to carry a count of the calls using it. `OpenSocket` holds the descriptor, that count in `calls`, and a `retired` flag. A small scoped class, `SocketUse`, raises the count when a call begins and lowers it when the call returns. Closing a socket in use sets `retired` and leaves the descriptor open, and the last call to leave a retired socket closes it. A reference-counted pointer could do much the same, but then `closesocket` could no longer report a failing `bsd::Close` on an idle socket, and I want to keep that result.

With the same two threads, A's `SocketUse` now sets `calls` to 1. B's `closesocket(5)` finds the count above zero, sets `retired` and returns 0. Number 5 is still taken, so B's new socket gets another number, say 6. A's request then applies to the old socket, and as A returns, its `SocketUse` removes the record and closes descriptor 5. With handle 1, `FindOpen` finds no record, so the call fails with 10038, which is WSAENOTSOCK, and standard output is left alone.

Keeping retired records in the list raises the question of whether two records could share a number. They cannot, as long as only this layer closes its descriptors: a record stays while its descriptor is open, and the system does not give out an open number twice. `SocketUse` and `closesocket` erase the record first and close afterwards, because they close outside the lock. In the other order, a thread could open the same number and list it while the old record was still there. The clean-up may close first, since it holds the lock throughout.

The start-up check and the search for the handle become one step under the lock, so a clean-up cannot fall between them. After that, `socket` is the only call that still uses `Started()`, for its early refusal, and an atomic counter no longer earns its place. `startups` can be a plain `int` guarded by `socketsLock`, which is simpler to reason about than a value written under a lock and read without one. Each of those four calls on an open socket then takes the mutex twice for very short stretches, which is small next to a system call.

Error reporting needs some care, because leaving a retired socket calls `bsd::Close`, which may overwrite `errno`. In `setsockopt`, for example, `FailErrno()` is evaluated in the return expression, and the local `SocketUse` is destroyed only afterwards. The error is therefore already stored in `lastError` when the descriptor is closed. If that late close fails, there is no caller left to tell, because `closesocket` has already returned 0, so I let the result go.

Callers will notice a change in which error comes first. Today a small but closed handle passed to `setsockopt` with an unknown option gives WSAENOPROTOOPT, because the option is checked before the system sees the handle. It will now give WSAENOTSOCK, as INVALID_SOCKET already does there. The plug-in calls these functions on the handle it got from `wsock::socket`, so for an open socket its results stay as they are.

This does not wake a receive that is already waiting when its socket is closed. `closesocket` returns immediately, but the descriptor, and with it the bound port, stays until that receive ends. On Linux a blocked receive most likely keeps the underlying socket alive after a plain close as well, so the port should not be held longer than before. The number itself does stay occupied, which is exactly the point. Waking the receiver would need something that the `bsd` functions do not offer.

Tests should pin down the parts that do not depend on timing: WSAENOTSOCK from each of the four calls for a handle of 0 and for a closed handle, also when another argument is wrong. For the deferred close, one thread can wait in `recvfrom` on a blocking bound socket while another closes it. The closed handle must then be refused and a newly opened socket must get a different handle. That test has to send a datagram at the end so that the receiver returns, and it needs a way to know that the receiver has begun. The race between `socket` and the last clean-up is hard to force from outside, so I would check that one by reading `AddSocket`.

@@ -1,10 +1,8 @@
 // The Winsock calls over BSD sockets: Winsock's checks and numbers in front of
 // the system's calls, the start-ups counted per process.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,10 +21,16 @@
 constexpr std::uint16_t kHighestVersion = MAKEWORD(2, 2);
 
 std::mutex socketsLock;
-// Changed only under socketsLock, so that the last clean-up and its closing of the
-// sockets are one step; read without it by every call that needs a start-up.
-std::atomic<int> startups{0};
-std::vector<int> openSockets;  // the sockets this layer opened; guarded by socketsLock
+int startups = 0;  // guarded by socketsLock
+
+// A socket this layer opened. Its record stays while its descriptor is open, so
+// that two records never have the same number.
+struct OpenSocket {
+    int fd;
+    int calls = 0;         // the calls using the descriptor now
+    bool retired = false;  // its handle is refused; the last of those calls closes it
+};
+std::vector<OpenSocket> openSockets;  // guarded by socketsLock
 thread_local int lastError = 0;
 
 int Fail(int code)
@@ -43,15 +47,81 @@
 
 int FailErrno() { return Fail(WinsockError(errno)); }
 
-bool Started() { return startups.load(std::memory_order_acquire) > 0; }
-
-// The descriptor a handle names; false for values no descriptor can have.
-bool Descriptor(SOCKET s, int& fd)
-{
-    if (s > static_cast<SOCKET>(INT_MAX)) return false;
-    fd = static_cast<int>(s);
-    return true;
-}
+bool Started()
+{
+    std::lock_guard<std::mutex> hold(socketsLock);
+    return startups > 0;
+}
+
+// The record of the socket a handle names, or the list's end for a handle that is
+// closed or was never this layer's. The caller holds socketsLock.
+std::vector<OpenSocket>::iterator FindOpen(SOCKET s)
+{
+    return std::find_if(openSockets.begin(), openSockets.end(), [s](const OpenSocket& open) {
+        return !open.retired && static_cast<SOCKET>(open.fd) == s;
+    });
+}
+
+// Lists a new descriptor. Gives 0, or the error number when it was not listed and
+// is the caller's to close: the last clean-up may have come since it was opened.
+int AddSocket(int fd)
+{
+    std::lock_guard<std::mutex> hold(socketsLock);
+    if (startups == 0) return WSANOTINITIALISED;
+    try {
+        openSockets.push_back(OpenSocket{fd});
+    } catch (const std::bad_alloc&) {
+        return WSAENOBUFS;
+    }
+    return 0;
+}
+
+// One call's use of a socket. The descriptor stays open until the call is over,
+// whoever closes the handle meanwhile, so that the system cannot give its number
+// to another file under the call.
+class SocketUse {
+public:
+    explicit SocketUse(SOCKET s)
+    {
+        std::lock_guard<std::mutex> hold(socketsLock);
+        if (startups == 0) {
+            error = WSANOTINITIALISED;
+            return;
+        }
+        const auto open = FindOpen(s);
+        if (open == openSockets.end()) {
+            error = WSAENOTSOCK;
+            return;
+        }
+        ++open->calls;
+        fd = open->fd;
+    }
+
+    ~SocketUse()
+    {
+        if (error != 0) return;
+        {
+            std::lock_guard<std::mutex> hold(socketsLock);
+            const auto used = std::find_if(openSockets.begin(), openSockets.end(),
+                                           [this](const OpenSocket& open) { return open.fd == fd; });
+            if (--used->calls > 0 || !used->retired) return;
+            openSockets.erase(used);
+        }
+        // The handle's closing has long succeeded; a failure here has no one to go to.
+        bsd::Close(fd);
+    }
+
+    SocketUse(const SocketUse&) = delete;
+    SocketUse& operator=(const SocketUse&) = delete;
+
+    // 0 while the descriptor is held, else the error number to fail with.
+    int Error() const { return error; }
+    int Fd() const { return fd; }
+
+private:
+    int error = 0;
+    int fd = -1;
+};
 
 // Addresses Linux binds and Windows refuses as no address of this machine:
 // the limited broadcast, a multicast group (224.0.0.0/4), the loopback net's
@@ -99,8 +169,15 @@
     std::lock_guard<std::mutex> hold(socketsLock);
     if (startups == 0) return Fail(WSANOTINITIALISED);
     if (--startups == 0) {
-        for (int fd : openSockets) bsd::Close(fd);
-        openSockets.clear();
+        for (auto open = openSockets.begin(); open != openSockets.end();) {
+            if (open->calls > 0) {
+                open->retired = true;  // the last call using it closes it
+                ++open;
+            } else {
+                bsd::Close(open->fd);
+                open = openSockets.erase(open);
+            }
+        }
     }
     return 0;
 }
@@ -116,12 +193,9 @@
     if (protocol != 0 && protocol != kUdpProtocol) return FailSocket(WSAEPROTONOSUPPORT);
     const int fd = bsd::OpenUdp();
     if (fd < 0) return FailSocket(WinsockError(errno));
-    try {
-        std::lock_guard<std::mutex> hold(socketsLock);
-        openSockets.push_back(fd);
-    } catch (const std::bad_alloc&) {
+    if (int code = AddSocket(fd)) {
         bsd::Close(fd);
-        return FailSocket(WSAENOBUFS);
+        return FailSocket(code);
     }
     return static_cast<SOCKET>(fd);
 }
@@ -129,9 +203,9 @@
 int setsockopt(SOCKET s, int level, int option, const char* value, int length)
 {
     if (int code = detail::SeamEnter(seam::Call::setsockopt)) return Fail(code);
-    if (!Started()) return Fail(WSANOTINITIALISED);
-    int fd;
-    if (!Descriptor(s, fd)) return Fail(WSAENOTSOCK);
+    const SocketUse use(s);
+    if (use.Error() != 0) return Fail(use.Error());
+    const int fd = use.Fd();
     if (level != SOL_SOCKET) return Fail(WSAEINVAL);
     if (option != SO_BROADCAST) return Fail(WSAENOPROTOOPT);
     if (value == nullptr || length < 1) return Fail(WSAEFAULT);
@@ -144,9 +218,9 @@
 int bind(SOCKET s, const sockaddr* address, int length)
 {
     if (int code = detail::SeamEnter(seam::Call::bind)) return Fail(code);
-    if (!Started()) return Fail(WSANOTINITIALISED);
-    int fd;
-    if (!Descriptor(s, fd)) return Fail(WSAENOTSOCK);
+    const SocketUse use(s);
+    if (use.Error() != 0) return Fail(use.Error());
+    const int fd = use.Fd();
     if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
     sockaddr_in ipv4;
     std::memcpy(&ipv4, address, sizeof ipv4);
@@ -158,9 +232,9 @@
 int ioctlsocket(SOCKET s, std::int32_t command, u_long* argument)
 {
     if (int code = detail::SeamEnter(seam::Call::ioctlsocket)) return Fail(code);
-    if (!Started()) return Fail(WSANOTINITIALISED);
-    int fd;
-    if (!Descriptor(s, fd)) return Fail(WSAENOTSOCK);
+    const SocketUse use(s);
+    if (use.Error() != 0) return Fail(use.Error());
+    const int fd = use.Fd();
     if (command != FIONBIO) return Fail(WSAEOPNOTSUPP);
     if (argument == nullptr) return Fail(WSAEFAULT);
     return bsd::SetNonblocking(fd, *argument != 0) == 0 ? 0 : FailErrno();
@@ -169,9 +243,9 @@
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
 {
     if (int code = detail::SeamEnter(seam::Call::recvfrom)) return Fail(code);
-    if (!Started()) return Fail(WSANOTINITIALISED);
-    int fd;
-    if (!Descriptor(s, fd)) return Fail(WSAENOTSOCK);
+    const SocketUse use(s);
+    if (use.Error() != 0) return Fail(use.Error());
+    const int fd = use.Fd();
     if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
     if (from != nullptr && (fromLength == nullptr || *fromLength < static_cast<int>(sizeof(sockaddr_in)))) {
         return Fail(WSAEFAULT);
@@ -203,9 +277,13 @@
     {
         std::lock_guard<std::mutex> hold(socketsLock);
         if (startups == 0) return Fail(WSANOTINITIALISED);
-        if (!Descriptor(s, fd)) return Fail(WSAENOTSOCK);
-        const auto open = std::find(openSockets.begin(), openSockets.end(), fd);
+        const auto open = FindOpen(s);
         if (open == openSockets.end()) return Fail(WSAENOTSOCK);
+        if (open->calls > 0) {
+            open->retired = true;  // the last call using it closes it
+            return 0;
+        }
+        fd = open->fd;
         openSockets.erase(open);
     }
     return bsd::Close(fd) == 0 ? 0 : FailErrno();
